When a script function called with `--dta` returns an array, a symbol or an unevaluated call, the simulator prints only a type number and a raw address, so the answer cannot be read without a debugger. Please make the result line show the contents: array and call elements in order, nested arrays included, and symbols by their text, with strings and symbols clearly delimited inside an array. Very long, deeply nested or self-containing arrays must still give a bounded line. Integer, float and string results must print exactly as they do today.

`printResult` switches on `r.type` and has readable output for three types: `GAME_NODE_INT`, `GAME_NODE_FLOAT` and `GAME_NODE_STRING`. Any other type reaches the `default` case, which prints the type number and the value word in hexadecimal. For a symbol, an array or a call, the value word is an address in game memory, so the line says where the answer is but not what it is.

Take a function `get_list` that returns an array holding the integer 1, the float 2.5, the string `a b` and the symbol `easy`, with the array object at 0x80A01000. Today the output is `sim: dta get_list -> type 16 value 0x80A01000`. What I want is `sim: dta get_list -> (1 2.500000 "a b" 'easy')`. The first form cannot confirm that the function did the right thing, and the address may change with unrelated allocations.

`game/script.h` already declares what is needed to read an array: `game_array_count` gives the signed element count and `game_array_node` gives the node at an index. It also documents that a symbol's value is the interned name's text and that a call's value is its argument array. The change can therefore stay in this file, and `sim_dta` keeps its signature and its return value.

The cause of the awkwardness is that each `printf` in `printResult` writes the whole line, including the `sim: dta` prefix and the newline. An array element needs the same conversion without that frame. I therefore turn the switch into `printNode`, which prints one node and nothing around it, and let a small `printResult` write the prefix, the node and the newline. The alternative is a second switch just for elements, but then two places would have to agree on how an integer or a float looks.

`printArray` prints the elements separated by single spaces and calls `printNode` for each, so nested arrays follow from the recursion. It takes the opening and closing characters as parameters, because a call node holds the same kind of array. Arrays get parentheses and calls get braces, so a call that a script returns unevaluated remains distinguishable from plain data. I do not evaluate such a call, since printing a result should not run more script code.

Array data can be large, and an array can contain itself. A depth limit alone is not enough: with many self-references per level, the output multiplies at every level. A limit on nodes alone would stop the output, but a one-element array containing itself would print hundreds of parentheses first. I use both: `MAX_DEPTH` is 8 nested levels and `MAX_SHOWN` is 256 elements over the whole result. The element counter is shared through a pointer, so sibling arrays draw on the same allowance.

Whatever is left out must be marked, otherwise a shortened array would look complete. An array below the deepest level prints as `(...)`, and a call prints as `{...}`. When the element allowance runs out, the array prints `...` followed by the number of its own elements that remain. A flat array of 300 integers thus shows the first 256 and ends with `... 44 more)`. A one-element array that contains itself opens eight parentheses, prints `(...)` and closes the eight again.

The header says an array node's value may be 0 instead of an address. `printArray` treats that as a count of zero and never passes address 0 to `game_array_count`, so the output is `()`. A negative count also gives `()`, because the loop condition fails at once. An empty array beyond the depth limit still prints as `()` and not as `(...)`, since nothing is being left out there.

Text inside an array needs care. If an element contains a double quote or a line break, printing it raw would blur where the element ends, or split the result line. `printQuoted` therefore puts a backslash before the quote character and before a backslash, and writes a line break as `\n`. Symbols go through the same function with single quotes, so a symbol whose text is `12` appears as `'12'` and cannot be confused with the integer 12.

A string that is the whole result must not change, because a script around the simulator may already compare that line. `printNode` receives the depth, which is 0 for the result itself, and in that case it prints the text between double quotes unescaped, as now. A returned text of `say "hi"` still prints as `"say "hi""`, whereas the same text as an array element becomes `"say \"hi\""`. The null text pointer is still shown as an empty string in both positions.

A symbol is read differently from a string. The existing comment explains that a string's value is the address of a text pointer, which takes two steps to follow. A symbol's value is the address of the characters themselves, so one cast is enough; dereferencing it twice would treat the first letters as a pointer. A zero value prints as an empty symbol, which matches how the string case handles a null text.

The remaining types, variables and properties among them, keep the type and value form, since the header gives no array or text for them to show. At the top level their wording is the same as today. Inside an array I wrap that form in angle brackets, because it contains spaces and would otherwise look like four separate elements. The format arguments are the same in both variants.

A test should pin down the unchanged lines first: an integer, a float, a plain string and a string containing a quote. Then it should cover a mixed array, a nested array, an empty array with value 0, a symbol, a call, an array with more than 256 elements and an array that contains itself. It still has to be checked whether any present test compares the raw `type 16` or `type 5` output, though that is probably not the case, as it would tie the test to an address.

@@ -10,6 +10,8 @@
 namespace {
 
 enum { MAX_ARGS = 8, MAX_TOKEN = 256 };
+// How much of an array result is printed: levels of nesting, and elements over all levels.
+enum { MAX_DEPTH = 8, MAX_SHOWN = 256 };
 
 // The next token of `text` from `*at` into `out`; quoted tokens keep spaces. Returns 0
 // at the end, 1 for a bare token, 2 for a quoted one, -1 when malformed.
@@ -70,24 +72,92 @@
     return game_node_string(token);
 }
 
-void printResult(const char* name, GameNode r) {
+// Prints `text` between two `quote` characters. Quotes, backslashes and line breaks in it are
+// escaped, so that an array element's end is plain and the result stays on one line.
+void printQuoted(const char* text, char quote) {
+    putchar(quote);
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            printf("\\n");
+            continue;
+        }
+        if (*p == quote || *p == '\\')
+            putchar('\\');
+        putchar(*p);
+    }
+    putchar(quote);
+}
+
+void printNode(GameNode r, u32 depth, u32* shown);
+
+// Prints the elements of `array` between `open` and `close`. `*shown` counts the elements
+// printed for the whole result; an array may contain itself, so depth and count are limited.
+void printArray(u32 array, char open, char close, u32 depth, u32* shown) {
+    // Address 0 stands for no array object and prints as an empty array.
+    s32 count = array ? game_array_count(array) : 0;
+    if (count > 0 && depth >= MAX_DEPTH) {
+        printf("%c...%c", open, close);
+        return;
+    }
+    putchar(open);
+    for (s32 i = 0; i < count; i++) {
+        if (i)
+            putchar(' ');
+        if (*shown >= MAX_SHOWN) {
+            printf("... %d more", (int)(count - i));
+            break;
+        }
+        ++*shown;
+        printNode(game_array_node(array, (u32)i), depth + 1, shown);
+    }
+    putchar(close);
+}
+
+// Prints one node without a line end. `depth` is 0 for the result itself and counts the
+// arrays around an element.
+void printNode(GameNode r, u32 depth, u32* shown) {
     switch (r.type) {
     case GAME_NODE_INT:
-        printf("sim: dta %s -> %d\n", name, (int)(s32)r.value);
+        printf("%d", (int)(s32)r.value);
         break;
     case GAME_NODE_FLOAT:
-        printf("sim: dta %s -> %f\n", name, (double)game_node_float_value(r));
+        printf("%f", (double)game_node_float_value(r));
         break;
     case GAME_NODE_STRING: {
         // The node's value is the address of a text pointer, not of the text, so it takes two
         // steps to reach the characters.
         const char* text = *(const char* const*)(uintptr_t)r.value;
-        printf("sim: dta %s -> \"%s\"\n", name, text ? text : "");
-        break;
-    }
+        if (!text)
+            text = "";
+        // A string that is the whole result prints as it stands; only elements are escaped.
+        if (depth)
+            printQuoted(text, '"');
+        else
+            printf("\"%s\"", text);
+        break;
+    }
+    case GAME_NODE_SYMBOL:
+        // Unlike a string's, a symbol's value is the address of the characters themselves.
+        printQuoted(r.value ? (const char*)(uintptr_t)r.value : "", '\'');
+        break;
+    case GAME_NODE_ARRAY:
+        printArray(r.value, '(', ')', depth, shown);
+        break;
+    case GAME_NODE_CALL:
+        // Shown as it was returned, not evaluated.
+        printArray(r.value, '{', '}', depth, shown);
+        break;
     default:
-        printf("sim: dta %s -> type %u value 0x%08X\n", name, r.type, r.value);
-    }
+        // The brackets keep the words together as one element.
+        printf(depth ? "<type %u value 0x%08X>" : "type %u value 0x%08X", r.type, r.value);
+    }
+}
+
+void printResult(const char* name, GameNode r) {
+    u32 shown = 0;
+    printf("sim: dta %s -> ", name);
+    printNode(r, 0, &shown);
+    putchar('\n');
 }
 
 } // namespace
